halvion_cycles always opens and plays each file from its beginning. A resume, which opens a file at a stored place, is therefore never cycled, whether the file is built ahead and taken over or the player builds it itself. Memory or elements lost on that path would go unnoticed.

Add an option `--from MS`, usable together with `--keep-an-element`, that plays each file from that many milliseconds in, the way a resume does. The run should say how many files were sent to that place, just before the usual last line. Runs without the option should print what they print today.

The purpose of this program is to put the playback object through the same work again and again and watch what it leaves behind. Today the `StartPlan` it fills gets a path and the two output switches, but `position` keeps its default. The player is told no place either, and `PlayToEnd` follows directly after the open. Each file is thus opened and played from the beginning.

A resume does more than that. The place goes into the plan, the player is told to expect it through `ExpectPosition`, and `SetPosition` asks for it once the file is open. `HandTo` accepts a build only when the file, its routing and the place told ahead all match what the player opens. `TakeOverBuild` can also carry a place the built graph was already sought to, so that the following `SetPosition` need not seek again. These are extra steps in the handling of a graph, and a leak in any of them would not show in the present cycles.

I considered seeking to the middle of each file after it is open, using `GetLength`. That needs no number on the command line, but the length is only known once the file is built. The place could then not be told ahead, and only an ordinary seek would be exercised. A place given by the caller is known before the build starts, which is the situation of a real resume. Milliseconds suit short clips better than whole seconds, and a `MediaTime` counts 100-nanosecond units, so one millisecond is 10,000 of them.

The same value has to reach three calls for each file. `plan.position` gives it to the build that runs ahead, `ExpectPosition` gives it to the player before either `HandTo` or `OpenFile`, and `SetPosition` asks for it before `Play`. If only the plan carried it, the player would still expect 0, `HandTo` would refuse the build, and the takeover would no longer be tested. I tell the player again for every file, because I do not want to depend on whether an open leaves the expected place standing.

The command line needs a little more than it has now. The present code compares `argv[1]` with `--keep-an-element` and sets `first` to 2 or 1. A short loop over the leading options handles both of them in either order and leaves `first` at the count of cycles. Anything the loop does not know ends it, and the existing check then rejects the line, because `std::atoi` gives 0 for text that begins with two dashes.

Take `halvion_cycles --from 500 2 a.avi b.avi`. Under the present lines `first` is 1, `std::atoi("--from")` is 0, and the program prints its usage and returns 2. Under the new lines the loop takes 500, so `from` is 5,000,000 units, and `first` ends at 3, where the cycle count 2 stands. Two files over two cycles make four opens, so if each seek is accepted the line before the last reads `sought 4 of 4`.

For `halvion_cycles --from 0 2 a.avi` the loop stops at `--from`, since the value must be greater than 0, and the result is the usage text and status 2. The same happens when the number is missing or is not a number. Zero would mean playing from the beginning, which is what leaving the option out already does, so refusing it costs nothing and catches a mistyped value. `halvion_cycles --keep-an-element 3 a.avi` still arrives at `first` equal to 2.

`SetPosition` returns an `HRESULT`, and I do not want to drop it. A file whose seek fails would still probably play to its end from the beginning, and `ended` would count it as a success. A small helper therefore prints the status and the file to stderr and returns false, and a counter adds up the seeks that were accepted. I do not compare `GetPosition` with the requested place, because a seek made while stopped only takes effect at the next run, so that comparison could fail for a correct player.

A place beyond the end of a clip needs no special case here. The seeking interface clamps such a position to the stop position, so the clip probably ends as soon as it is played. The two-second limit in `PlayToEnd` also stays suitable, since starting further in leaves less to play.

Scripts probably read the last line, so the new count goes on a line of its own before it, and only when a place was given. Without the option `from` is 0, which is also the default of both the plan's position and the player's expected one, and `SetPosition` is not called. A test should run a few cycles with `--from` at a place inside its clips, require the two numbers of the `sought` line to be equal, and apply the same leak checks as to a plain run. It should also pin the usage status for `--from 0`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// halvion_cycles [--keep-an-element] CYCLES FILE...
+// halvion_cycles [--keep-an-element] [--from MS] CYCLES FILE...
 //
 // Opens every file in turn with the playback object on the GStreamer graph, with the outputs off, the
 // picture on the device and the sound on the device (built ahead and taken over, or dropped while it
@@ -9,6 +9,9 @@
 // lets go of everything and takes GStreamer down, which is when its leak tracer reports the objects still
 // alive.
 // --keep-an-element makes one element and never lets it go, so that a test can see the tracer catch a leak.
+// --from plays every file from MS milliseconds in (more than 0), as a resume does: the place is told ahead
+// to the build and to the player, and asked for once the file is open. Prints "sought S of N" before the
+// last line, S being the files whose player took the place.
 // Prints "opened N ended M messages K" as its last line. Exit status 0 when it ran, 2 for a wrong command
 // line.
 
@@ -54,6 +57,20 @@
     return false;
 }
 
+// Units of MediaTime in one millisecond.
+constexpr MediaTime MediaTimePerMs = 10'000;
+
+// Sends an opened file to the place it is to play from, as a resume does. The place was told ahead, so
+// a graph that was built there already need not be sought again. Tells whether the player took it.
+bool SeekToStart(THalvion& player, const std::string& file, MediaTime from) {
+    const HRESULT status = player.SetPosition(from);
+    if (Failed(status)) {
+        std::fprintf(stderr, "not sought (0x%08x): %s\n", static_cast<unsigned>(status), file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Resident memory in KiB.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -127,10 +144,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool keepAnElement = argc > 1 && std::string(argv[1]) == "--keep-an-element";
-    const int first = keepAnElement ? 2 : 1;
+    bool keepAnElement = false;
+    MediaTime from = 0;
+    // The options come first, in any order; one that is unknown or lacks its number is then no count
+    // of cycles either.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--keep-an-element") {
+            keepAnElement = true;
+        } else if (option == "--from" && first + 1 < argc && std::atoi(argv[first + 1]) > 0) {
+            from = std::atoi(argv[++first]) * MediaTimePerMs;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2 || std::atoi(argv[first]) < 1) {
-        std::fprintf(stderr, "usage: halvion_cycles [--keep-an-element] CYCLES FILE...\n");
+        std::fprintf(stderr, "usage: halvion_cycles [--keep-an-element] [--from MS] CYCLES FILE...\n");
         return 2;
     }
     const int cycles = std::atoi(argv[first]);
@@ -153,6 +183,7 @@
 
     int opened = 0;
     int ended = 0;
+    int sought = 0;
     CountedErrors errors;
     {
         const auto system = std::make_shared<GstGraphSystem>();
@@ -163,10 +194,13 @@
                 const int mode = opened % 3;
                 player->SetEnableVideo(mode == 1);
                 player->SetEnableAudio(mode == 2);
+                // Told before the file is opened: a build made for another place is not taken over.
+                player->ExpectPosition(from);
                 // As a start does, a file is built ahead on a thread of its own and taken over, or
                 // dropped while it builds (the user acted first).
                 StartPlan plan;
                 plan.path = file;
+                plan.position = from;
                 plan.enableVideo = mode == 1;
                 plan.enableAudio = mode == 2;
                 std::optional<StartAhead> ahead(std::in_place, plan, system);
@@ -178,6 +212,9 @@
                     player->OpenFile(file);
                 }
                 ++opened;
+                if (from > 0) {
+                    sought += SeekToStart(*player, file, from) ? 1 : 0;
+                }
                 ended += PlayToEnd(*player) ? 1 : 0;
             }
             std::printf("cycle %d resident %ld KiB", cycle + 1, ResidentKiB());
@@ -199,6 +236,9 @@
         XCloseDisplay(display);
     }
     gst_deinit();
+    if (from > 0) {
+        std::printf("sought %d of %d\n", sought, opened);
+    }
     std::printf("opened %d ended %d messages %d\n", opened, ended, errors.count);
     return 0;
 }
